The design surface tests in this file spell out the same steps again and again. The search for a class by ProgID appears twice, the caption test repeats a put-and-read pair, and the stream test buries its save, load and refusal steps under property comparison and error bookkeeping. That makes the tests harder to read and extend. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and make each refused stream load confirm on its own that no control was left behind. Failure output should still name the class concerned.

The search for a class by ProgID exists twice. The `registered` helper in the fixture calls `std::ranges::find` over `registeredClasses()` with the projection `&ole::ClassEntry::progId`, and the `FiveControlsPlaced` test does the same search and subtracts `classes.begin()` to get a row. The first caller wants the entry and the second wants the position, but the position is enough for both, since the entry is `classes[row]`.

So I give both callers one free function, `rowOf`, which takes the class list and a ProgID and returns the position as a `std::size_t`. It has to be a free function and not a fixture member, because `FiveControlsPlaced` is a plain `TEST` and has no fixture. It takes the list as a parameter instead of reading the registry itself, because `registered` also needs the list to return the entry, and one read should serve both the search and the access.

The absent class needs care. Today `registered` compares the iterator with `classes.end()`, fails the expectation, and still returns an empty `ole::ClassEntry`. `rowOf` returns `classes.size()` in that case, because `end() - begin()` is the size. With five registered classes and an unknown ProgID, the row is 5, `EXPECT_LT(row, classes.size())` fails with 5 against 5, and the empty entry is returned as before. As a small gain, the failure now shows two numbers in place of two iterators.

In `FiveControlsPlaced` the value passed to `placeClass` is unchanged. The present expression yields the same difference between iterators, and the `static_cast<int>` stays where it is. For a ProgID at the third position both forms give row 2. I do not add a bounds check there, because `placeClass` returns 0 when the control cannot be made and the existing `ASSERT_NE` tests for exactly that.

The caption test has the pattern of putting a `Caption` and reading it back three times. I fold the pair into `captionAfterPut`, which returns the value read after the put. With the format `$#,##0.00`, the input `-1234.5` is expected to read back as `$-1,234.50`, both under the present pair of statements and under the single call. With `dd.MM.yyyy`, `2026-12-08` is still expected to give `08.12.2026`, and `soon` stays `soon`.

I considered a table of format, caption and expected text with one loop, but I decide against it. The `soon` case runs today without setting `FormatString` again, so a uniform table would either put the same format a second time or need a special marker for "leave it". Either choice changes or obscures the sequence that the test exercises. The helper keeps the sequence exactly as it is. It also ignores the return value of the `Caption` put, as the present lines do, because the read-back is what the test judges.

The stream test is the heaviest part. After loading the saved stream into a second control, it fetches both property lists, defines an `isHandle` lambda, erases `hWnd` from each list, compares the sizes and then compares the values by index. None of that is specific to stream files; it is simply what equality of two controls means here. I move the erasing into `propertiesWithoutHandle`, so that the filter is applied in one place, and the comparison into `expectEqualProperties`, which takes the two ids.

The comparison must stay by position with a size check in front, because the loop indexes `actual` with the positions of `expected`. If `expected` had 20 properties and `actual` 19, the loop would read past the end of `actual` without that check. Inside the helper, `ASSERT_EQ` returns before the loop, so the guard still does its job.

One consequence of a fatal assertion in a helper is that it leaves only the helper, not the test. Today a size mismatch ends the whole test; afterwards the test is still marked as failed, but it goes on to damage the file and check the refusals. I accept that, because those later checks do not use the two property lists, and their results remain meaningful. Wrapping the call in a check for fatal failures would restore the old stop, but it would add noise for little value.

The present comparison streams `progId` into its failure messages, and the helper knows only ids. I could pass the ProgID through as a third parameter, but it would serve nothing except the message. A `SCOPED_TRACE(progId)` before the call is simpler. It lives until the end of the loop iteration, so it also labels the refusal checks further down, which lets me leave `progId` out of their individual messages without losing the class name in the output.

The refusals are the last repetition. The test records the number of placed controls, loads the halved file, checks for 0 and for `load failed`, then loads the directory path, checks for 0 and for the message ending in `is not a regular file.`, and finally compares the number of placed controls once. I put the shared part into `loadRefusal`, which takes the ProgID and the path, checks that the id is 0 and that the count is unchanged, and returns the error text for the caller to judge.

That makes the count check more precise. Suppose two controls are placed and the halved file wrongly leaves a third behind. Under the present lines the count is compared only after both loads, so the failure says 3 against 2 without telling which load is to blame. In `loadRefusal` the same fault fails in the call for the damaged file, and the directory load then starts from its own count of 3. If both loads keep the count as they should, the result is the same as today.

The helper also uses its own `QString error` for each call, whereas the present lines reuse the variable that the earlier load wrote to. A message left over from an earlier call can therefore never satisfy a later check. The expected texts stay in the test and not in the helper, because they are what distinguishes the two scenarios: a damaged stream and a path that is not a file.

No new header is needed, since the helpers use only gtest, Qt and standard facilities that these lines already use. The program itself is untouched. What the tests have to pin down stays as it is: the three formatted captions, the equality of a saved and a loaded control apart from `hWnd`, and both refusal messages. The only check that becomes stricter is the count after each refused load, and it follows from the check that already holds after both, because a refused load has no reason to remove a control.

@@ -31,6 +31,14 @@
 // Every control is placed in this same rectangle, loaded copies included.
 const QRect kPlace(10, 10, 200, 60);
 
+// The position of the class registered under `progId` in `classes`; the size of `classes` when it
+// is not there.
+std::size_t rowOf(const std::vector<ole::ClassEntry> &classes, const std::string &progId)
+{
+    const auto found = std::ranges::find(classes, progId, &ole::ClassEntry::progId);
+    return static_cast<std::size_t>(found - classes.begin());
+}
+
 // Members are built in declaration order, so the temporary Windows directory is set before the
 // surface exists, and the surface, declared last, is destroyed before the host widget and the log
 // its handler writes to.
@@ -47,11 +55,11 @@
     static ole::ClassEntry registered(const std::string &progId)
     {
         const auto classes = ole::Registry::registeredClasses();
-        const auto found = std::ranges::find(classes, progId, &ole::ClassEntry::progId);
-        EXPECT_NE(found, classes.end()) << progId;
+        const std::size_t row = rowOf(classes, progId);
+        EXPECT_LT(row, classes.size()) << progId;
         // A missing progId fails the expectation but returns an empty entry, so the test goes on
         // and reports the later failures too.
-        return found == classes.end() ? ole::ClassEntry{} : *found;
+        return row == classes.size() ? ole::ClassEntry{} : classes[row];
     }
 
     int place(const std::string &progId)
@@ -76,6 +84,44 @@
     bool logged(const std::string &line) const { return std::ranges::count(log, line) > 0; }
 
     QImage picture(int id) const { return surface.control(id)->window()->grab().toImage(); }
+
+    // The caption that control `id` gives back after `text` was put into it.
+    std::string captionAfterPut(int id, const std::string &text)
+    {
+        surface.putProperty(id, "Caption", text);
+        return value(id, "Caption");
+    }
+
+    // The properties of control `id` without hWnd, since each window has its own handle.
+    std::vector<DesignSurface::Property> propertiesWithoutHandle(int id) const
+    {
+        auto properties = surface.properties(id);
+        std::erase_if(properties, [](const auto &property) { return property.name == "hWnd"; });
+        return properties;
+    }
+
+    // Expects two controls of one class to have equal properties, their window handles aside.
+    void expectEqualProperties(int actualId, int expectedId) const
+    {
+        const auto actual = propertiesWithoutHandle(actualId);
+        const auto expected = propertiesWithoutHandle(expectedId);
+        // Properties are compared by position, so both lists must hold the same names in the same
+        // order.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
+
+    // Loads the file `path` as a stream of the class `progId`, which must fail and leave no
+    // control behind. Returns the reason the surface gives.
+    QString loadRefusal(const std::string &progId, const QString &path)
+    {
+        const std::size_t placed = surface.placed().size();
+        QString error;
+        EXPECT_EQ(surface.loadStream(registered(progId), kPlace, path, error), 0);
+        EXPECT_EQ(surface.placed().size(), placed);
+        return error;
+    }
 
     TempWindowsDirectory windows;
     QTemporaryDir files;
@@ -136,16 +182,13 @@
 {
     const int id = place(kLabel);
     ASSERT_TRUE(surface.putProperty(id, "FormatString", "$#,##0.00").isEmpty());
-    surface.putProperty(id, "Caption", "-1234.5");
     // "$#,##0.00" applied to -1234.5 puts the sign after the dollar sign and groups thousands:
     // $-1,234.50.
-    EXPECT_EQ(value(id, "Caption"), "$-1,234.50");
+    EXPECT_EQ(captionAfterPut(id, "-1234.5"), "$-1,234.50");
     surface.putProperty(id, "FormatString", "dd.MM.yyyy");
-    surface.putProperty(id, "Caption", "2026-12-08");
-    EXPECT_EQ(value(id, "Caption"), "08.12.2026");
+    EXPECT_EQ(captionAfterPut(id, "2026-12-08"), "08.12.2026");
     // Neither a number nor a date: the caption stays as given.
-    surface.putProperty(id, "Caption", "soon");
-    EXPECT_EQ(value(id, "Caption"), "soon");
+    EXPECT_EQ(captionAfterPut(id, "soon"), "soon");
 }
 
 TEST_F(DesignSurfaceTest, StreamFilesGiveEqualControlsAndDamagedOnesAreRefused)
@@ -165,34 +208,20 @@
         // rectangle.
         const int loaded = surface.loadStream(registered(progId), kPlace, path, error);
         ASSERT_NE(loaded, 0) << error.toStdString();
-        auto expected = surface.properties(id);
-        auto actual = surface.properties(loaded);
-        // Each window has its own handle.
-        const auto isHandle = [](const auto &property) {
-            return property.name == "hWnd";
-        };
-        // hWnd is removed from both lists, since each window has its own handle.
-        std::erase_if(expected, isHandle);
-        std::erase_if(actual, isHandle);
-        // Properties are compared by position, so both lists must hold the same names in the same
-        // order.
-        ASSERT_EQ(actual.size(), expected.size()) << progId;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i].value, expected[i].value) << progId << ' ' << expected[i].name;
+        // Names the class in every failure from here to the end of the iteration.
+        SCOPED_TRACE(progId);
+        expectEqualProperties(loaded, id);
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Cutting the file to half its size gives a damaged stream that must fail to load.
         file.resize(file.size() / 2);
         file.close();
-        const std::size_t placed = surface.placed().size();
-        EXPECT_EQ(surface.loadStream(registered(progId), kPlace, path, error), 0) << progId;
-        EXPECT_TRUE(error.contains(u"load failed")) << error.toStdString();
+        const QString damaged = loadRefusal(progId, path);
+        EXPECT_TRUE(damaged.contains(u"load failed")) << damaged.toStdString();
         // A directory path instead of a file must also be refused.
-        EXPECT_EQ(surface.loadStream(registered(progId), kPlace, files.path(), error), 0);
-        EXPECT_TRUE(error.endsWith(u"is not a regular file.")) << error.toStdString();
-        // Neither failed load may leave a control behind.
-        EXPECT_EQ(surface.placed().size(), placed);
+        const QString directory = loadRefusal(progId, files.path());
+        EXPECT_TRUE(directory.endsWith(u"is not a regular file.")) << directory.toStdString();
     }
 }
 
@@ -205,10 +234,8 @@
     QvTestWindow window(TARVIL_CONTROLS_DIR);
     const auto classes = ole::Registry::registeredClasses();
     for (const std::string &progId : kFive) {
-        // The row is the class's position in registeredClasses, which placeClass takes as its
-        // argument.
-        const auto row =
-            std::ranges::find(classes, progId, &ole::ClassEntry::progId) - classes.begin();
+        // placeClass takes the class's position in registeredClasses as its argument.
+        const std::size_t row = rowOf(classes, progId);
         ASSERT_NE(window.placeClass(static_cast<int>(row)), 0) << progId;
     }
     // The label formats its caption, and says so in the log.
